What makes up each system menu is scattered: its banner title, its list position, its sound, and whether the voice goes on and the music is named are settled by separate checks of the menu type while a menu opens. That makes a menu hard to read and easy to change in one place only. A list position of -1 also doubles as "no scroll bar", so a negative stored configuration position opens that menu without one. Each menu's properties should be stated in one place, and the configuration menu should get its scroll bar whatever position is stored. Otherwise the menus should open as they do today.

OpenSystemMenu decides what a menu is in several passes. It first runs a chain over type that opens the backlog, the save or load list, or the configuration menu, and collects a MenuFrame from the last two. It then compares type with SystemMenu::Backlog before the music banner and again before the voice fade. FollowScrollBar examines type a third way, to choose between SaveListTop and ConfigListScroll. The title and the sound flag travel back from the open functions as the tail of a positional return value.

The cost is that no single place answers what the load list or the configuration menu consists of. To learn that the backlog lets the voice go on, I have to find a negated comparison near the end of OpenSystemMenu. To learn which setting holds a list's place, I have to read both the open function and FollowScrollBar. Someone who adds or alters a menu can update one of these checks and miss another, and the compiler stays silent.

There is also a concrete fault in the data structure. MenuFrame.position carries the list's first shown item, and its default of -1 means that the menu has no scroll bar. The test frame.position >= 0 therefore mixes two questions: whether the menu has a list, and where that list stands. The save list is safe, because SaveListTop goes through ClampListTop before it is returned. OpenConfig returns g_userSettings.ConfigListScroll as it is.

Suppose ConfigListScroll holds -40, the configuration menu is 2000 pixels high and the list area is 600. OpenConfig returns a position of -40, the test fails and no CScrollBar is made. FollowScrollBar then finds no bar and returns at once, so the setting stays at -40 and the menu is never told to refresh. Such a value probably comes only from a damaged or hand-altered settings file, and whether loading the settings already rejects it still has to be checked. Either way, this code should not read a bad position as the absence of a list.

I split the two kinds of information. ListSize holds only what has to be measured when the menu opens, the total and the page. MenuKind holds what is known about a menu beforehand: the function that opens it, its title, a pointer to its stored list position, the handle of the object that shows the list, and three flags for naming the music, ending the voice and playing the menu sound. Whether a menu has a list is then answered by listTop being non-null, and any integer in the setting is simply a position.

KindOf becomes the one function that examines type. I keep the tests exactly as OpenSystemMenu has them, in the same order: equality with Backlog, the SaveOrLoadList mask, then equality with Config. A table searched by equality would look tidier, but it would treat a value that matches only through the mask differently from today. Inside the mask branch the title is still the save title for SaveList and the load title otherwise.

A class per menu with virtual operations is the other obvious shape. I decide against it because the menus differ mostly in plain values, and only the opening step needs code of its own. One function pointer covers that. KindOf builds its result on each call, so there is no static table whose initialisation could depend on the settings or the interface state being constructed first.

The defaults of MenuKind matter, because a type that matches none of the tests still has an effect today: the backdrop opens, the music banner is shown, the game windows hide and the voice fades out, but there is no title, no bar and no menu sound. So namesMusic and endsVoice default to true and sound to false, and open, listTop and list are null. KindOf returns an empty MenuKind for such a type, and OpenSystemMenu uses an empty ListSize when there is no open function.

The backlog is the exception among the known menus. Its entry turns off all three flags and has neither title nor list. Its opening step still opens the backlog screen and closes a title banner that is up, and that pair moves into OpenBacklog. I keep the banner's closing there instead of deriving it from the missing title, since an unmatched type has no title either and leaves an existing banner alone today.

When a bar is needed, I clamp a local copy of the stored position with ClampListTop and give that to the CScrollBar constructor. I do not write the clamped value into the setting at this point. FollowScrollBar already compares the setting with the bar's position and, where the two differ, stores the bar's position and refreshes the list. If I corrected the setting first, that comparison would find nothing to do, and a configuration menu built with the old position would not be refreshed.

With the same -40, listTop is non-null, so the bar is made. ClampListTop turns the copy into 0, because the valid range for 2000 and 600 is 0 to 1400. FollowScrollBar sees -40 in the setting and 0 on the bar, stores 0 and calls Refresh on the configuration menu. A stored 1700 gives the bar 1400 and ends with 1400 in the setting, whereas the present code passes 1700 on and relies on the bar to hold it in range. A valid 300 reaches the bar unchanged, and no refresh follows.

FollowScrollBar itself loses its two parallel branches. Both do the same thing with a different setting and a different object, which are now listTop and list. Refresh is a virtual member of CObject, so calling it through the plain handle still runs the save list manager's own version without the cast. A menu without listTop returns early, which matches the backlog and unmatched types today, as neither branch applies to them.

The order of effects in OpenSystemMenu has to stay. The menu type is recorded before anything opens, the backdrop comes after the menu itself, the scroll bar and title follow, and the list is brought into line with the bar after the music banner. Hiding the windows, fading the voice and the sound come last. Script commands, the play commands and the focus code all call this member with a type and a variable, so its signature stays too. An already open scroll bar or title banner is still left in place.

Tests should open the backlog, the save list, the load list and the configuration menu, and check the title number, the presence of a scroll bar, whether the current voice handle is emptied, and that a banner that is up closes for the backlog. The new case sets ConfigListScroll to a negative number, opens the configuration menu, and expects a live scroll bar at position 0 and a setting of 0. A companion case with a position past the end should expect total minus page in both places. An in-range position should come through untouched.

@@ -33,25 +33,41 @@
 namespace {
 
 constexpr int32_t kMenuSound = 4;
-// The titles of the menus' banner.
-constexpr int32_t kSaveTitle = 0, kLoadTitle = 1, kConfigTitle = 2;
+// The titles of the menus' banner; a menu with kNoTitle opens no banner.
+constexpr int32_t kNoTitle = -1, kSaveTitle = 0, kLoadTitle = 1, kConfigTitle = 2;
 // The voice playing when a menu other than the backlog opens fades out over
 // 20 hundredths (12 frames).
 constexpr int32_t kVoiceFadeOut = 20;
 // FocusMemory's entry of the save list's last focused slot.
 constexpr size_t kSaveListFocus = 1;
 
-// What stands around a menu: its list scroll bar (position -1: none) and its
-// title banner (-1: none).
-struct MenuFrame {
-    int32_t total = 1, position = -1, page = 0;
-    int32_t title = -1;
+// What a menu's list measures when the menu opens: its items and how many of
+// them a page shows.
+struct ListSize {
+    int32_t total = 1, page = 0;
+};
+
+// What one system menu is made of. The defaults are those of a type without
+// a menu of its own.
+struct MenuKind {
+    // Opens the menu itself; null: there is nothing to open.
+    ListSize (*open)(CMain& m, int32_t flagVariable) = nullptr;
+    int32_t title = kNoTitle;
+    // The list's first shown item in the settings, and the object that shows
+    // the list; both null: no scroll bar is opened for the menu.
+    int32_t* listTop = nullptr;
+    const CObjectHandle* list = nullptr;
+    // The banner of the music that plays is shown.
+    bool namesMusic = true;
+    // The voice that plays fades out.
+    bool endsVoice = true;
+    // The menu sound is played.
     bool sound = false;
 };
 
 CSaveMenuManager* SaveList() { return static_cast<CSaveMenuManager*>(g_systemUi.SaveMenuManagerHandle.Get()); }
 
-MenuFrame OpenSaveOrLoadList(int32_t type, int32_t flagVariable) {
+ListSize OpenSaveOrLoadList(CMain&, int32_t flagVariable) {
     const int32_t slots = CSaveMenu::VisibleCount();
     // The list's place from the settings file is held to the pages the list
     // has, before a slot reads a save by it.
@@ -62,11 +78,10 @@
         focus = SystemButtonId::SaveSlot;
     }
     g_systemUi.SaveListEditMode = 0;
-    return {UserSettings::kSaveNumbers, g_userSettings.SaveListTop, slots,
-            type == SystemMenu::SaveList ? kSaveTitle : kLoadTitle, true};
-}
-
-MenuFrame OpenConfig(CMain& m) {
+    return {UserSettings::kSaveNumbers, slots};
+}
+
+ListSize OpenConfig(CMain& m, int32_t) {
     auto* menu = new CConfigMenu();
     if (g_pObjectManager) {
         g_systemUi.ConfigMenuHandle = g_pObjectManager->Add(menu);
@@ -76,8 +91,7 @@
     }
     m.ConfigChanged = 0;
     const int32_t listTop = ListAreaTop();
-    return {menu ? menu->Height() : 0, g_userSettings.ConfigListScroll, g_gameDef.ListAreaBottom - listTop,
-            kConfigTitle, true};
+    return {menu ? menu->Height() : 0, g_gameDef.ListAreaBottom - listTop};
 }
 
 // The save, load and configuration menus name the music that plays: a
@@ -97,20 +111,38 @@
     handle.Reset();
 }
 
-// The list follows the scroll bar where the bar held the position in range.
-void FollowScrollBar(int32_t type) {
+// The backlog stands without a title: a banner that is up goes.
+ListSize OpenBacklog(CMain&, int32_t) {
+    OpenBacklogScreen();
+    CloseAndDrop(g_systemUi.TitleBarHandle);
+    return {};
+}
+
+// The one place that tells the menus apart by their type.
+MenuKind KindOf(int32_t type) {
+    if (type == SystemMenu::Backlog) {
+        // The play's sound goes on under the backlog.
+        return {OpenBacklog, kNoTitle, nullptr, nullptr, false, false, false};
+    }
+    if (type & SystemMenu::SaveOrLoadList) {
+        return {OpenSaveOrLoadList, type == SystemMenu::SaveList ? kSaveTitle : kLoadTitle,
+                &g_userSettings.SaveListTop, &g_systemUi.SaveMenuManagerHandle, true, true, true};
+    }
+    if (type == SystemMenu::Config) {
+        return {OpenConfig, kConfigTitle, &g_userSettings.ConfigListScroll, &g_systemUi.ConfigMenuHandle,
+                true, true, true};
+    }
+    return {};
+}
+
+// The list follows the scroll bar where the position was held in range.
+void FollowScrollBar(const MenuKind& menu) {
     const auto* bar = static_cast<const CScrollBar*>(g_systemUi.ScrollBarHandle.Get());
-    if (!bar) return;
+    if (!bar || !menu.listTop) return;
     const int32_t position = bar->Position();
-    if (type & SystemMenu::SaveOrLoadList) {
-        if (g_userSettings.SaveListTop == position) return;
-        g_userSettings.SaveListTop = position;
-        if (CSaveMenuManager* list = SaveList()) list->Refresh();
-    } else if (type == SystemMenu::Config) {
-        if (g_userSettings.ConfigListScroll == position) return;
-        g_userSettings.ConfigListScroll = position;
-        if (CObject* menu = g_systemUi.ConfigMenuHandle.Get()) menu->Refresh();
-    }
+    if (*menu.listTop == position) return;
+    *menu.listTop = position;
+    if (CObject* list = menu.list->Get()) list->Refresh();
 }
 
 // The message and the name take the colours the player changed.
@@ -133,30 +165,28 @@
 void CMain::OpenSystemMenu(int32_t type, int32_t flagVariable) {
     CloseHelpChip();
     g_systemUi.SystemMenuType = type;
-    MenuFrame frame;
-    if (type == SystemMenu::Backlog) {
-        OpenBacklogScreen();
-        CloseAndDrop(g_systemUi.TitleBarHandle);
-    } else if (type & SystemMenu::SaveOrLoadList) {
-        frame = OpenSaveOrLoadList(type, flagVariable);
-    } else if (type == SystemMenu::Config) {
-        frame = OpenConfig(*this);
-    }
+    const MenuKind menu = KindOf(type);
+    const ListSize size = menu.open ? menu.open(*this, flagVariable) : ListSize{};
     OpenMenuBG();
-    if (frame.position >= 0 && !g_systemUi.ScrollBarHandle && g_pObjectManager) {
-        g_systemUi.ScrollBarHandle = g_pObjectManager->Add(new CScrollBar(frame.total, frame.position, frame.page));
-    }
-    if (frame.title >= 0 && !g_systemUi.TitleBarHandle && g_pObjectManager) {
-        g_systemUi.TitleBarHandle = g_pObjectManager->Add(new CTitleBar(frame.title));
-    }
-    if (type != SystemMenu::Backlog) ShowMusicBanner();
-    FollowScrollBar(type);
+    if (menu.listTop && !g_systemUi.ScrollBarHandle && g_pObjectManager) {
+        // The bar starts inside the list whatever the settings hold; the
+        // setting itself is left for FollowScrollBar, which refreshes the
+        // list when the two differ.
+        int32_t position = *menu.listTop;
+        ClampListTop(position, size.total, size.page);
+        g_systemUi.ScrollBarHandle = g_pObjectManager->Add(new CScrollBar(size.total, position, size.page));
+    }
+    if (menu.title != kNoTitle && !g_systemUi.TitleBarHandle && g_pObjectManager) {
+        g_systemUi.TitleBarHandle = g_pObjectManager->Add(new CTitleBar(menu.title));
+    }
+    if (menu.namesMusic) ShowMusicBanner();
+    FollowScrollBar(menu);
     HideGameWindows();
-    if (type != SystemMenu::Backlog) {
+    if (menu.endsVoice) {
         if (auto* voice = static_cast<CVoice*>(g_soundHandles.voice.Get())) voice->FadeOut(kVoiceFadeOut);
         g_soundHandles.voice.Reset();
     }
-    if (frame.sound) PlaySystemSE(kMenuSound);
+    if (menu.sound) PlaySystemSE(kMenuSound);
 }
 
 void CMain::CloseSystemMenu() {
